A copied message that has not been placed yet and carries copies of its own lines is tested for a cell as if it were a message without lines. When a line of the same direction passes through that cell, the copy reports the next line as an obstacle, although that rule is meant only for messages without lines. Such a copy also counts as alike to a copied self message. Placement tests should treat the copy as the message with lines that it will become, so both answers are right. Messages already in the document must keep their present answers.

The rule in question sits in `obstacles`. When the chain holds a line of the message's own direction, that line is not an obstacle itself. If the line is not a tip and `only` is true, the line after it is pushed into `found` instead. The comment there says what this is for: a message without lines. So the rule is only as good as the value of `only`, which today is simply `get_is_only()`.

`get_is_only()` asks whether the message has a line among its listed children, and an element joins its parent's list only when it is inserted into a cell map. A copy waiting to be placed holds the copies of its children in `subs`, and none of them has been inserted. Its list is therefore empty even when it carries a whole row of lines, and `only` comes out true. The cause is that the test asks about the document as it stands, while the question concerns the message that is about to be placed.

Take a copy with direction 1 that carries two lines, tested at a cell where a right-going line A passes on to B. With the present lines `only` is true, A is not a tip, and the copy returns B. With the new lines `only` is false, A is skipped as a line of the same direction, and A and B add nothing to the result. A copied self message with direction 1 at the same cell returns B in both cases, which is what the rule intends.

`get_tests_alike` has to change together with `obstacles`. It compares the direction and `get_is_only()`, so today the lined copy and the self message copy of this example are alike. The placement tests use that answer to avoid looking for the same obstacles twice. If I corrected only `obstacles`, the lined copy could be tested first and leave B out, and the self message copy could then be passed over as alike, so B would be missed. Both places must therefore ask the same question, and with the new lines the two copies are not alike.

I considered making `get_is_only()` itself look into `subs`, but decided against it. The drawer and the life line code also call it, and they want to know about the lines that really stand in the document. Its partner `get_tip` would then also need an answer for lines that have no cell yet. A small helper local to this file, `has_or_carries_line`, keeps the wider meaning inside the two placement questions and leaves the public answers alone.

The helper first accepts a message with a listed line, so ordinary messages, and duplicates that list the children of their source, answer as before. It then returns false for a stored message without looking at `subs`. That matters because a pasted message might still hold its carried copies after it is placed, and if its lines are removed later, those leftovers must not make it look like a message with lines. Only for an unstored message does it look for a carried element whose kind is `SeqMsgLine::KIND`. Carried kinds and texts do not count, so a copied self message with a text attached stays a self message.

The effect on a whole paste is probably small. The first carried line is tested in the neighbouring cell, and its own rule should find B there anyway, so a blocked paste should stay blocked. What changes is that the message no longer reports B for a reason that does not apply to it. I still want to check that nothing which gathers obstacles relies on B appearing twice.

A test should place a passing right-going line and call `obstacles` on an unstored message with direction 1 that carries a line in `subs`, expecting no next line in the result. The same setup with only a kind in `subs` should still give the next line. Two further checks belong beside these: the lined copy and the self message copy are not alike in either order, and two lined copies of the same direction are. A stored message without listed lines but with a line left in `subs` should still behave as a self message.

@@ -6,6 +6,8 @@
  * -1.
  */
 #include "seq/doc/message.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -17,6 +19,25 @@
 #include "seq/doc/share_rules.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether msg has message lines, or will have them once it is placed: a copy that is not stored
+// yet lists no children, and holds the copies of its lines in subs. The placement tests ask this;
+// get_is_only() speaks of the listed children alone.
+bool has_or_carries_line(const SeqMessage& msg)
+{
+  if (!msg.get_is_only())
+    return true;
+  // The lines of a stored message are its listed children; what subs may still hold says nothing.
+  if (msg.stored)
+    return false;
+  return std::any_of(msg.subs.begin(), msg.subs.end(), [](const ModelElement::ElementPtr& sub) {
+    return sub && sub->get_kind() == SeqMsgLine::KIND;
+  });
+}
+
+} // namespace
 
 std::shared_ptr<SeqMessage> SeqMessage::create(const ElementPtr& ll, int32_t right)
 {
@@ -79,14 +100,16 @@
   const ElementPtr head = get_c_elm();
   if (!head)
     return found;
-  const bool only = get_is_only();
+  // A copy on its way into the cell counts the lines it carries, not only those it lists.
+  const bool only = !has_or_carries_line(*this);
   head->foreach([&](const ElementPtr& e) {
     const auto* line = dynamic_cast<const SeqMsgLine*>(e.get());
     // A line of the same direction is never itself an obstacle; returning here keeps it away from
     // the share rules.
     if (line && line->get_right() == get_right()) {
       // A line of the same direction passing through: only the next line of
-      // one that goes on is in the way of a message without lines.
+      // one that goes on is in the way of a message without lines. A message
+      // with lines, listed or carried, leaves that cell to its own first line.
       if (only && !line->get_is_tip())
         if (ElementPtr next = line->get_lower())
           found.push_back(std::move(next));
@@ -105,8 +128,11 @@
     return false;
   const auto& message = static_cast<const SeqMessage&>(other);
   // Example: a right-going message with lines is alike to another right-going message with lines,
-  // but not to a right-going self message or to a left-going one.
-  return message.get_right() == get_right() && message.get_is_only() == get_is_only();
+  // but not to a right-going self message or to a left-going one. Carried lines count as they do
+  // in obstacles: were the two to differ, a self message could be passed over as alike to a copy
+  // that meets fewer obstacles.
+  return message.get_right() == get_right() &&
+         has_or_carries_line(message) == has_or_carries_line(*this);
 }
 
 void SeqMessage::read_in_top()
